A row in the decoded list shows the device, the time and the decoded text, but not the payload bytes or the port behind them. When a script fails or gives an odd value, its author cannot see what it was given, and Ctrl+C in the list takes only the current cell. Let a row reveal its port and bytes on hover over the device or time. Let users select several rows and copy them as tab-separated lines with port and bytes. Also offer the payload as the JSON object that decodeUplink takes.

AddUplink builds a QTreeWidgetItem from three strings: the device from Payload->DevEUI, the current time, and Decoded->CompactText(). Payload also carries Bytes and FPort, yet neither reaches the item. Once the function returns, the row says what the script made of the uplink, but not what the uplink contained.

That loss matters most in the case the view already highlights. When Decoded->Errors is not empty, the third column turns red and its tool tip holds the joined errors. The author of the script then knows that it failed, but has to find the matching document elsewhere to learn which bytes made it fail. A value that is merely wrong has the same problem, without the red text to point at it.

Getting a row out of the window is awkward too. The list uses QAbstractItemView::SingleSelection, and nothing in the constructor handles copying, so Qt's own item view behaviour applies: Ctrl+C puts the display text of the current cell on the clipboard. After a click on the time column, that is the time and nothing else. Two rows cannot be selected together for a comparison.

The payload is best kept on the item itself. A separate container indexed by row would have to follow every insertion and removal in the list, whereas data stored on the item lives and dies with it. I use two custom roles in column 0, BytesRole for a QByteArray and PortRole for an int. They do not affect what the columns display, and the header labels stay as they are.

I considered extra columns for port and bytes. They would take width from the decoded text, which is what the window is for, and a long hex string would dominate the list. A tool tip on the device and time cells shows the same information on request. I leave the decoded cell's tool tip alone, because it already carries the errors, and mixing the two would make both harder to read.

The tool tip needs its own line breaks. Qt does not wrap a plain text tool tip, so a payload of a couple of hundred bytes would become one line far wider than the screen. PayloadToolTip therefore starts with the port and the length, and then writes sixteen bytes per line, separated by spaces. An empty payload gives just the first line, with length 0, because the loop does not run.

For copying, two QActions on the list with Qt::ActionsContextMenu are enough. They need no new widget in the layout, so the window keeps its arrangement and the downlink entry stays where it is. The state all sits in the items and the list, so free functions in the unnamed namespace can do the work, and the class needs no new member.

The row action takes over the platform's copy keys through setShortcuts(QKeySequence::Copy). I use the plural form because Qt's item view answers to every binding of that standard key, and one binding left out would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The JSON line edit and the selectable status label keep their usual copy behaviour.

A concrete uplink shows the difference. Take the bytes 08 35 ff on port 2, decoded as temperature=21.5. Today, with the decoded cell current, Ctrl+C gives only temperature=21.5. With the new code the selected row becomes one line holding the device, the time, 2, 0835ff and temperature=21.5, separated by tabs. Hovering over the device shows "port 2, data length 3" with 08 35 ff below it.

The second action gives the script's input for the same row: {"bytes":[8,53,255],"fPort":2}. That matches the decodeUplink({bytes, fPort}) form that the formatter interface documents, so it can be pasted into a call in any script console. The last byte is the one to watch: char may be signed, and 0xff would then come out as -1. RowInput goes through unsigned char before widening to int, which keeps it at 255.

The decoded text comes from the user's script, so it can contain a tab or a line break, for instance in an error message that spans two lines. Copied as it is, that would split one row into two wherever it is pasted. OneLine replaces each tab, carriage return and line feed with a space, for the device and the decoded text only in the copy. The cells in the list keep their text. I prefer this to QString::simplified(), which would also collapse runs of ordinary spaces that belong to a value.

Selecting several rows calls for QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. CopySelected walks the top-level items from first to last rather than taking selectedItems(), whose order I would not want to rely on. The copied lines therefore appear in list order, however the user clicked. With nothing selected, it leaves the clipboard untouched instead of emptying it.

The one change to existing behaviour is Ctrl+C in the list, which gives whole rows rather than a cell. I think that is what somebody pressing it on a highlighted row expects. Anyone who wants only the decoded text can still take the last field of the line. Callers that construct the view or call EncodeClick are not affected, since the constructor's parameters and the downlink path stay as they are.

A test should add an uplink with a high byte such as ff, select its row, trigger each action and compare the clipboard text, checking for 255 in the JSON. It should also select two rows in reverse order and expect list order, use a formatter whose error contains a line break and expect a single copied line, and trigger a copy with no selection and expect the clipboard to keep its earlier content. For the tool tip, a payload of 17 bytes is the useful case, since it must give two lines of hex below the first line. An error row should still have its joined errors as the tool tip of the decoded cell.

@@ -3,7 +3,9 @@
  * typed by the user into downlink data for the form's boxes. Both ways go through the one
  * formatter set that the view owns. Uplinks arrive through the form's OnUplinkReceived, which the
  * constructor sets; downlinks start from the button or the Return key. Errors from a formatter end
- * as text in the row or the status label.
+ * as text in the row or the status label. Each row also keeps the payload it was decoded from, so
+ * that selected rows can be copied together with it, or as the input for a run of the script
+ * elsewhere.
  */
 #include "DecodedView.h"
 
@@ -11,8 +13,14 @@
 
 #include "QVR.LoRa.Formatter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +33,13 @@
 namespace
 {
 
+// What a row keeps beside its texts, both in column 0: the payload that the formatter was given.
+constexpr int BytesRole = Qt::UserRole;    // QByteArray
+constexpr int PortRole = Qt::UserRole + 1; // int
+
+// Qt does not wrap a plain tool tip, so a long payload is broken into lines of this many bytes.
+constexpr qsizetype ToolTipBytesPerLine = 16;
+
 // The length is passed along, so a text with a zero byte inside is not cut there.
 QString ToQString(const std::string& AText)
 {
@@ -37,6 +52,77 @@
   for (const std::string& Text : ATexts)
     Parts << ToQString(Text);
   return Parts.join(QStringLiteral("; "));
+}
+
+// "port 2, data length 3", then the bytes as spaced hex digits.
+QString PayloadToolTip(const QByteArray& ABytes, int APort)
+{
+  QStringList Lines;
+  Lines << QStringLiteral("port %1, data length %2").arg(APort).arg(ABytes.size());
+  for (qsizetype Start = 0; Start < ABytes.size(); Start += ToolTipBytesPerLine)
+    Lines << QString::fromLatin1(ABytes.mid(Start, ToolTipBytesPerLine).toHex(' '));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Stores the payload in the row and shows it as the tool tip of the device and time cells. The
+// decoded cell's tool tip is left to the errors.
+void KeepPayload(QTreeWidgetItem& AItem, const TLoRaUplinkPayload& APayload)
+{
+  const QByteArray Bytes(reinterpret_cast<const char*>(APayload.Bytes.data()),
+                         static_cast<qsizetype>(APayload.Bytes.size()));
+  AItem.setData(0, BytesRole, Bytes);
+  AItem.setData(0, PortRole, APayload.FPort);
+  const QString ToolTip = PayloadToolTip(Bytes, APayload.FPort);
+  AItem.setToolTip(0, ToolTip);
+  AItem.setToolTip(1, ToolTip);
+}
+
+// A tab or line break inside a cell would split the copied row where it is pasted.
+QString OneLine(QString AText)
+{
+  for (QChar& Char : AText)
+  {
+    if (Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r'))
+      Char = QLatin1Char(' ');
+  }
+  return AText;
+}
+
+// devEUI, time, port, data as hex and the decoded text, separated by tabs.
+QString RowText(const QTreeWidgetItem& AItem)
+{
+  const QStringList Cells{OneLine(AItem.text(0)), AItem.text(1), QString::number(AItem.data(0, PortRole).toInt()),
+                          QString::fromLatin1(AItem.data(0, BytesRole).toByteArray().toHex()),
+                          OneLine(AItem.text(2))};
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// The object that decodeUplink takes, as JSON: {"bytes":[8,53,255],"fPort":2}.
+QString RowInput(const QTreeWidgetItem& AItem)
+{
+  const QByteArray Bytes = AItem.data(0, BytesRole).toByteArray();
+  QJsonArray Numbers;
+  // Through unsigned char, as a plain char may be signed and would give -1 for ff.
+  for (const char Byte : Bytes)
+    Numbers.append(static_cast<int>(static_cast<unsigned char>(Byte)));
+  const QJsonObject Input{{QStringLiteral("bytes"), Numbers},
+                          {QStringLiteral("fPort"), AItem.data(0, PortRole).toInt()}};
+  return QString::fromUtf8(QJsonDocument(Input).toJson(QJsonDocument::Compact));
+}
+
+// Puts one line per selected row on the clipboard, in the list's order whatever the order of the
+// clicks. Without a selection the clipboard keeps what it has.
+void CopySelected(const QTreeWidget& AList, QString (*AText)(const QTreeWidgetItem&))
+{
+  QStringList Lines;
+  for (int Row = 0; Row < AList.topLevelItemCount(); ++Row)
+  {
+    const QTreeWidgetItem* Item = AList.topLevelItem(Row);
+    if (Item->isSelected())
+      Lines << AText(*Item);
+  }
+  if (!Lines.isEmpty())
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,7 +141,8 @@
   // has the same height.
   List->setUniformRowHeights(true);
   List->setAlternatingRowColors(true);
-  List->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be copied at once.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List->header()->setStretchLastSection(true);
   List->setColumnWidth(0, 130);
   List->setColumnWidth(1, 140);
@@ -84,6 +171,18 @@
 
   connect(EncodeButton, &QPushButton::clicked, this, &TDecodedView::EncodeClick);
   connect(DownlinkJson, &QLineEdit::returnPressed, this, &TDecodedView::EncodeClick);
+  auto* CopyRows = new QAction(QStringLiteral("Copy rows"), List);
+  CopyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+  // All the platform's copy keys, as Qt's own handling of them copies the current cell alone. They
+  // count only while the list has the focus, so the JSON box keeps its own copying.
+  CopyRows->setShortcuts(QKeySequence::Copy);
+  CopyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(CopyRows, &QAction::triggered, this, [this] { CopySelected(*List, RowText); });
+  auto* CopyInput = new QAction(QStringLiteral("Copy decodeUplink input as JSON"), List);
+  CopyInput->setObjectName(QStringLiteral("CopyInputAction"));
+  connect(CopyInput, &QAction::triggered, this, [this] { CopySelected(*List, RowInput); });
+  List->addActions({CopyRows, CopyInput});
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The shortcut belongs to the form, so it works while this view is hidden. Naming this as the
   // context drops the connection when the view is destroyed.
   auto* Show = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &AForm);
@@ -127,6 +226,8 @@
   auto* Item = new QTreeWidgetItem({ToQString(Payload->DevEUI),
                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                     ToQString(Decoded->CompactText())});
+  // Kept for failed rows too: there the bytes are what the script's author needs most.
+  KeepPayload(*Item, *Payload);
   if (!Decoded->Errors.empty())
   {
     Item->setForeground(2, QColor(176, 0, 32));
